When a bound source's columns cannot be read or its views cannot be created, the error doesn't say which bound table was involved. A column read that breaks off partway isn't reported at all. Both failures should name the table and keep SQLite's reason, so hosts don't silently get nulls.

The closure lists a source's columns with PRAGMA temp.table_info and steps the statement while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_INTERRUPT or SQLITE_NOMEM looks the same as SQLITE_DONE. The closure then carries on with an incomplete have set, and a field missing from that set is probably treated as a column the source lacks and read as null. The failures that are reported, from sqlite3_prepare_v2 and from creating a view, pass on SQLite's text alone. A statement may bind several sources, so that text does not tell the host which one to look at.

I keep the last return code of sqlite3_step and return an error unless it is SQLITE_DONE. The message is copied before sqlite3_finalize, as the prepare branch already does, because finalizing may change what sqlite3_errmsg returns. Treating an empty column list as the failure would be weaker, since a read can also stop after some columns have arrived. A small local lambda builds the text for all three failures, so the table is named in the same way each time. For a view I also give the view's name, because the loop may create more than one for a source.

Take a source called people whose column read is interrupted. At present the loop just ends and the closure goes on to build its views. With the change it returns "cannot read the columns of bound table 'people': interrupted". If creating a view fails with "database is locked", the host now gets only those words. Afterwards the same words follow the view's name and 'people'.

The wording of existing errors changes, but SQLite's text stays whole at the end, so a search for it within the message still matches. The fallback for an empty error becomes "unknown error" after the same prefix. The bulk row code also calls pad_view_step, so it gets the same messages, while a read that reaches SQLITE_DONE behaves as before. A test could interrupt the PRAGMA through a progress handler, then check that the step fails and that the message contains both the source name and SQLite's reason.

@@ -638,14 +638,26 @@
     // Only a temporary table: the host's tables are bound there, and the
     // schema's tables of the same name are never read in their place.
     const std::string pragma = fmt::format("PRAGMA temp.table_info({});", quote_sql_string(source));
+    // SQLite's own text does not say which bound table a failure concerns.
+    const auto failed = [&source](std::string_view what, std::string_view why) {
+      return fmt::format("{} bound table '{}': {}", what, source, why);
+    };
     if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      std::string msg = sqlite3_errmsg(db);
+      std::string msg = failed("cannot read the columns of", sqlite3_errmsg(db));
       sqlite3_finalize(st);
       return make_err(msg);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* name = sqlite3_column_text(st, 1);
       if (name && have.insert(reinterpret_cast<const char*>(name)).second) all.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    // A read that broke off is no end of the list: the fields of the columns
+    // it did not reach would read as null.
+    if (rc != SQLITE_DONE) {
+      std::string msg = failed("cannot read the columns of", sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      return make_err(msg);
     }
     sqlite3_finalize(st);
     // The row's own rowid under a name no column of the host's shadows (a
@@ -704,7 +716,9 @@
     for (const auto& [name, create] : views) {
       auto made = keep ? ready_kept_view(db, name, create)
                        : exec_sql(db, "DROP VIEW IF EXISTS " + quote_sql_ident(name) + ";\n" + create + ";");
-      if (!made.ok()) return make_err(made.error().empty() ? std::string("failed to create bind source view") : made.error());
+      if (!made.ok())
+        return make_err(failed(fmt::format("cannot create the view {} of", name),
+                               made.error().empty() ? std::string("unknown error") : made.error()));
     }
     return Unit{};
   };
